The function that paints one grid cell spells out every part of the cell in a single body. It decides the cell's background colour in two places, once for the fill and once behind the symbol, and it copies the rectangle's edges into locals only to subtract them again for widths and heights. This makes it hard to change how the symbol or the heavy box lines are drawn without rereading the whole function. Make the function read as a short sequence of steps, with the background decided once. Every painted pixel must stay as it is now, and callers must not need to change.

DrawGridCell is the routine that every grid on screen and on paper goes through, so its readability matters more than its size suggests. Today it starts by unpacking rect into left, top, right and bottom. It then fetches the ShownCell, fills the background, and prepares a given flag and a metrics reference that are used only further down. After the notes come the symbol, the selection ring, the conflict stroke and the separators, all in the same scope.

The clearest duplication is the background colour. The expression tinted ? kHighlightColour : QColor(Qt::white) stands once in the first fillRect and again in setBackground, just before the symbol is drawn in opaque mode. The two must agree, because the opaque text box covers part of the cell that has just been filled. If someone gave the cell another tint and changed only the fill, the symbol would sit in a box of the old colour. Nothing in the code says that these two expressions are one decision.

The second awkwardness is the four edge locals. right is rect.x() + rect.width(), yet the symbol block computes right - left to get the width back, and the separators compute bottom - top + w and right - left + w. The reader has to undo the arithmetic to see that these are simply rect.width() and rect.height(). Only the conflict stroke and the positions of the separators really need the far edges.

I therefore move two self-contained pieces into the file's anonymous namespace: DrawSymbol and DrawSeparators. DrawSymbol takes the cell, the rectangle, the background and the fonts, and it picks the face, metrics and pen from cell.given. DrawSeparators takes the view, the row and column and the rectangle, and returns at once when boxSize or separatorWidth is not positive. Each piece already has its own inputs and leaves no result for the code after it, so the split follows boundaries that exist.

The background becomes one const QColor in DrawGridCell, used for the fill and passed to DrawSymbol. I prefer passing the colour to having DrawSymbol work it out from cell.highlighted, because that would put the same decision back in two places under another name. The old comment says that the text cell is painted white behind the symbol, which is not true of a tinted cell. The comment in DrawSymbol says instead that the background is the colour the cell is filled with.

I leave the ring and the conflict stroke inline. Each is a pen and one drawing call, and the condition on the ring depends on focused, playing and notes, which belong to the caller. The comment above the ring also explains an order: it comes after the symbol because the opaque box would otherwise cut it. That reasoning is about the sequence of steps, so it should stay where the sequence is visible. Adding further helpers for single calls would only spread the function out.

With the edge locals gone, the ring needs a new expression. The present rectangle is QRect(left + 2, top + 2, right - left - 5, bottom - top - 5). The equivalent is rect.adjusted(2, 2, -3, -3): moving the near edge in by 2 and the far edge in by 3 takes 5 off the width and 5 off the height. The -3 may look at odds with the R-2 in the comment, but the comment describes where the drawn ring ends, and the one-pixel pen probably accounts for the difference. I keep those figures and say that they are measured from the cell's edges, since no variables stand for the letters any more.

A concrete cell shows that the numbers agree. For rect = QRect(5, 5, 44, 34), the present code has left 5, top 5, right 49 and bottom 39. The ring's rectangle is then at (7, 7) with width 39 and height 29, and the stroke runs from (44, 10) to (10, 34). Under the new lines, rect.adjusted(2, 2, -3, -3) also gives (7, 7) with size 39 by 29, and the stroke's ends are 5 + 44 - 5 = 44, 5 + 5 = 10, 5 + 5 = 10 and 5 + 34 - 5 = 34.

The separators for the same rectangle, with boxSize 3 and separatorWidth 3, work out in the same way. In column 2 the band on the right is now QRect(49 - 1, 5 - 1, 3, 34 + 3), that is (48, 4) with size 3 by 37. In row 2 the band at the bottom is (4, 38) with size 47 by 3. DrawSeparators computes the same four values from rect.x(), rect.y(), rect.width() and rect.height(). I keep the integer halving w / 2 and the column != 0 and row != 0 tests exactly, because with a boxSize of 1 they are what leaves the first column and row without a band.

The symbol's centring needs the same care, since it uses integer division. The present code halves the whole difference of width and advance for dx, but halves the cell height and metrics.height() separately for dy. Merging the latter into one division would move the symbol by a pixel for some parities. With a cell height of 34 and a font height of 19, the separate halves give 17 - 9 = 8, while (34 - 19) / 2 gives 7. DrawSymbol therefore keeps rect.height() / 2 - metrics.height() / 2 as it is.

Painter state is the other thing that a split could disturb. DrawSymbol changes the font, pen and background, and sets the background mode back to transparent as the present block does. The ring and the stroke set their own pens afterwards, and the separators use fillRect with an explicit colour. Everything still runs between painter.save() and painter.restore(), so the painter comes back to the caller as it does today. The signature of DrawGridCell is unchanged, so the grid painter, the window's grid and the benchmarks keep calling it in the same way.

What a test should pin down is the picture itself. Useful cases are a tinted given and a tinted entry, where the symbol's box must have kHighlightColour around the ink, and the same two cells untinted on white. A focused cell that also has a repeat covers the ring and the stroke together, and the last column and row of a box cover both bands. An odd font height in an even cell would guard the vertical centring. All of these should give identical images before and after, since this is purely a change of structure.

@@ -225,6 +225,41 @@
     }
 }
 
+// The cell's symbol, centred across the cell by its advance and down it by the font's height.
+void DrawSymbol(QPainter& painter, const ShownCell& cell, const QRect& rect,
+                const QColor& background, const CellFonts& fonts) {
+    const QString text{QLatin1Char(cell.symbol)};
+    const QFontMetrics& metrics = cell.given ? fonts.givenMetrics : fonts.entryMetrics;
+    const int dx = (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    const int dy = rect.height() / 2 - metrics.height() / 2;
+    painter.setFont(cell.given ? fonts.given : fonts.entry);
+    // Opaque, in the colour the cell is filled with.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(background);
+    painter.setPen(cell.given ? kGivenColour : kEntryColour);
+    painter.drawText(QPoint(rect.x() + dx, rect.y() + dy + metrics.ascent()), text);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The separators are filled rather than stroked so that their pixels do not depend on where
+// the painter's origin is: a w-pixel band centred on the right or bottom edge, reaching w/2
+// beyond the cell's ends so that it runs on across the thin lines.
+void DrawSeparators(QPainter& painter, const GridView& view, int row, int column,
+                    const QRect& rect) {
+    const int n = view.boxSize;
+    const int w = view.separatorWidth;
+    if (n <= 0 || w <= 0)
+        return;
+    if ((column + 1) % n == 0 && column != 0)
+        painter.fillRect(QRect(rect.x() + rect.width() - w / 2, rect.y() - w / 2, w,
+                               rect.height() + w),
+                         kSeparatorColour);
+    if ((row + 1) % n == 0 && row != 0)
+        painter.fillRect(QRect(rect.x() - w / 2, rect.y() + rect.height() - w / 2,
+                               rect.width() + w, w),
+                         kSeparatorColour);
+}
+
 } // namespace
 
 CellFonts::CellFonts(const QFont& font)
@@ -233,18 +268,11 @@
 
 void DrawGridCell(QPainter& painter, const GridView& view, int row, int column, const QRect& rect,
                   bool focused, const CellFonts& fonts) {
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-
     painter.save();
     const ShownCell cell = view.cellAt(row, column);
-    const bool tinted = cell.highlighted;
-    painter.fillRect(rect, tinted ? kHighlightColour : QColor(Qt::white));
-
-    const bool given = cell.given;
-    const QFontMetrics& metrics = given ? fonts.givenMetrics : fonts.entryMetrics;
+    const QColor background = cell.highlighted ? kHighlightColour : QColor(Qt::white);
+    painter.fillRect(rect, background);
+
     const bool playing = view.playing;
     const CellNotes notes = cell.notes;
     if (notes) {
@@ -254,45 +282,21 @@
         DrawNotes(painter, view, cell, rect, fonts);
     }
 
-    const char symbol = cell.symbol;
-    if (symbol != ' ') {
-        const QString text{QLatin1Char(symbol)};
-        painter.setFont(given ? fonts.given : fonts.entry);
-        // Centred across the cell by its advance and down it by the font's height.
-        const int dx = ((right - left) - metrics.horizontalAdvance(text)) / 2;
-        const int dy = (bottom - top) / 2 - metrics.height() / 2;
-        // Opaque, as the text cell is painted white behind the symbol.
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(tinted ? kHighlightColour : QColor(Qt::white));
-        painter.setPen(given ? kGivenColour : kEntryColour);
-        painter.drawText(QPoint(left + dx, top + dy + metrics.ascent()), text);
-        painter.setBackgroundMode(Qt::TransparentMode);
-    }
+    if (cell.symbol != ' ')
+        DrawSymbol(painter, cell, rect, background, fonts);
     // After the symbol, whose opaque box would otherwise cut the ring where the font's height
     // comes near the cell's.
     if (focused && playing && !notes) {
         painter.setPen(QPen(kMarkColour, 1));
         painter.setBrush(Qt::NoBrush);
-        // Bounding box (L+2, T+2)-(R-2, B-2), its right and bottom edges exclusive.
-        painter.drawEllipse(QRect(left + 2, top + 2, right - left - 5, bottom - top - 5));
+        // Bounding box (L+2, T+2)-(R-2, B-2) from the cell's edges, right and bottom exclusive.
+        painter.drawEllipse(rect.adjusted(2, 2, -3, -3));
     }
     if (cell.repeat) {
         painter.setPen(QPen(kMarkColour, 1));
-        painter.drawLine(right - 5, top + 5, left + 5, bottom - 5);
-    }
-
-    // The separators are filled rather than stroked so that their pixels do not depend on
-    // where the painter's origin is: a w-pixel band centred on the right or bottom edge,
-    // reaching w/2 beyond the cell's ends so that it runs on across the thin lines.
-    const int n = view.boxSize;
-    const int w = view.separatorWidth;
-    if (n > 0 && w > 0) {
-        if ((column + 1) % n == 0 && column != 0)
-            painter.fillRect(QRect(right - w / 2, top - w / 2, w, bottom - top + w),
-                             kSeparatorColour);
-        if ((row + 1) % n == 0 && row != 0)
-            painter.fillRect(QRect(left - w / 2, bottom - w / 2, right - left + w, w),
-                             kSeparatorColour);
-    }
+        painter.drawLine(rect.x() + rect.width() - 5, rect.y() + 5, rect.x() + 5,
+                         rect.y() + rect.height() - 5);
+    }
+    DrawSeparators(painter, view, row, column, rect);
     painter.restore();
 }
